The tests of commands that arrive while the engine thinks share one process, so a single failure hides or spoils the cases after it. They also check the engine's move too loosely: a reply for Black passes on the rank it leaves, and nothing confirms that an announced first move is on the board. Give each of those cases its own test. Check the engine's moves there, after undo, under tight limits and at end of input against the legal ones. Also play a short game with either colour and check each engine move in its position.

The test `CommandsStopARunningSearchFirst` runs six scenarios on one `Korvan` object: a perft, a refused move, an accepted position, a refused position, a user move and a `playgame`, each sent during a search. Its checks are mostly EXPECT macros, so after a failure the test carries on in a process whose state is no longer what the next scenario assumes. One lost move can then appear as several unrelated failures, while the name of the test says only that something about stopping went wrong.

The second weakness is how the engine's move is judged. After `a2a3` arrives during a search, the test requires a reply of four characters whose second character is '7' or '8'. After `e2e4` in the undo test, only the second half of that check is made. Take the reply `b7b4`: `reply[1]` is '7', so it passes today, although no pawn can make that move. With a comparison against Black's 20 possible replies it fails, while `b7b5` still passes.

The undo test has a further problem with an empty reply. `AwaitMove` returns an empty string when no move comes, and `reply[1]` then indexes past the end of it, which is undefined behaviour in a test that has already failed. Looking up the empty string in a set is well defined: it gives a count of 0 and a readable message.

A similar trap sits where a transcript line is cut with `substr(5)`. The perft case checks with EXPECT_TRUE that `lines[1]` starts with "move ", and then cuts it regardless. If that line were `# x`, three characters long, `substr(5)` would throw `std::out_of_range` and the exception would bury the useful message. I make the prefix check an ASSERT wherever I cut the line in the places I touch.

Where the search starts from the initial position, the present checks look the move up in `kStartMoves`. That is right as far as it goes, but it covers only what the engine announces. A driver that printed `move e2e4` and left its own board unchanged would satisfy the checks after the refused move and the refused position. The GUI and the engine would then be playing different games, which is just the sort of fault a stopped search could cause.

The board can be asked directly, because `LegalMoves` already runs `divide 1` and returns the moves followed by the summary. I add a helper that turns this into a set of bare moves and compares the summary with the size of the set. A stray line in the output or a wrong total then fails wherever the helper is used. It also means that comparing the set with the 20 known moves is at least as strict as the present comparison with `Nodes: 20`.

For the start position the expected result is fixed. Whatever White plays first, Black has the same 20 moves: two for each pawn and two for each knight. One constant is therefore enough to say both that the engine's first move has been made and which replies to it are possible. I write the moves out, as `kStartMoves` does, instead of deriving them by mirroring the ranks, since a reader can check a literal list at a glance.

The long search gets a method on `Korvan`, because the same three commands and the same wait are repeated before each scenario. The method also checks the whole budget line. `time 100000` is in centiseconds, which makes 1000000 ms, and a fortieth of that less 5 ms gives `24995/1000000`. That this share applies after a plain `new` is my inference from how the driver budgets otherwise. The check matters because these tests mean something only if the search is still running when the command arrives.

The scenarios then separate cleanly. The perft, the refused move and the refused position each end with the engine's first move, so they share one check. The accepted position ends with no move at all, and there I now also look at the board: Black's king on e8, in check from the rook on e2, has exactly `e8d7`, `e8d8`, `e8f7` and `e8f8`. Today only the silence is checked, so a position that was accepted but not set up would go unnoticed.

I do not apply the board check to the `playgame` case. The engines' game follows the move immediately, and a ping sent then is answered only after that game, which is why the existing ending waits with `kSearchWaitMs`. Asking for the legal moves there would put the shorter wait on a search to depth 4. That test keeps its present checks and only gains a process of its own.

The ping that is answered when `force` gives up a search also becomes a separate test. At present it only checks that the pong comes and that no line before it starts with "move ". I add that White's 20 first moves are still available, and that `e2e4` entered afterwards is taken in force mode and leaves Black to move. A move that was silently made on the board would fail the first of these checks.

None of this covers engine moves later in a game, so I add a game of three engine moves, played once with each colour. A second `korvan` in force mode keeps the same game and supplies the legal moves. Using the playing engine for this would be simpler, but `divide 1` probably leaves its depth limit at 1, as `perft 1` does according to the cases in `EngineAlwaysHasAMoveToPlay`, and the later replies would then hardly be searched.

The user's moves in that game are the last of the sorted list. For White this begins with `h2h4`, then normally `h4h5`, so the opponent is repeatable even though the engine's choices depend on timing. I stop at three engine moves because a fourth could already be mate on f2 or f7, and a result line might then mix with the final comparison of the two boards. With White the engine needs five turns for this, with Black six, so in both cases it moves last and nothing is still searching when the boards are compared.

Two smaller places follow the same rule. Under tight limits, such as `time 0` or `sd 0`, the move must now be on the board as well as legal, and a trace names the case. At end of input the present test accepts any line that starts with "move " before `pong 5`, so `move e7e5` would pass for White. It now has to be one of White's first moves. The order of move and pong is still required, and in the end-of-input test I leave the commands sent as they are, since a ping still waiting for the move when the input ends is part of what it tests.

@@ -46,6 +46,12 @@
     "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
     "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
     "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+
+// Black's moves after White's first move, the same 20 whichever it was.
+const std::set<std::string> kStartReplies = {
+    "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6",
+    "d7d5", "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5",
+    "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -179,6 +185,14 @@
   std::string AwaitMove(std::vector<std::string>* seen = nullptr) {
     std::string line = ReadUntilPrefix("move ", seen);
     return line.empty() ? line : line.substr(5);
+  }
+
+  // Starts a new game and the engine's search of the start position, with a
+  // budget longer than kWaitMs: the search runs until a command stops it.
+  void StartLongSearch() {
+    SendAll({"new", "time 100000", "go"});
+    EXPECT_EQ(ReadUntilPrefix("# moves "),
+              "# moves 0/0 - time 24995/1000000 ms");
   }
 
   // Sends "quit" (unless the input is already closed) and expects the
@@ -226,6 +240,25 @@
   std::sort(moves.begin(), moves.end());
   moves.push_back(summary);
   return moves;
+}
+
+// The legal moves of the current position without their counts. The summary
+// line must count as many, and no other line may come between.
+std::set<std::string> LegalMoveSet(Korvan& k) {
+  const std::vector<std::string> lines = LegalMoves(k);
+  std::set<std::string> moves;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    moves.insert(lines[i].substr(0, lines[i].find(' ')));
+  EXPECT_EQ(lines.back(), "Nodes: " + std::to_string(moves.size()))
+      << Join(lines);
+  return moves;
+}
+
+// Expects that the move the engine has announced is a legal first move of
+// White, and that it is on the board: Black is to move.
+void ExpectFirstMovePlayed(Korvan& k, const std::string& move) {
+  EXPECT_EQ(kStartMoves.count(move), 1u) << "move " << move;
+  EXPECT_EQ(LegalMoveSet(k), kStartReplies) << "on the board after " << move;
 }
 
 // ThreadSanitizer's runtime cannot lay out its memory under a stack limit
@@ -450,9 +483,8 @@
     send.insert(send.end(), c.begin(), c.end());
     send.push_back("go");
     for (const std::string& l : send) k.Send(l);
-    std::string move = k.AwaitMove();
-    EXPECT_EQ(kStartMoves.count(move), 1u) << "after " << c.back()
-                                           << ": move " << move;
+    SCOPED_TRACE("after " + c.back());
+    ExpectFirstMovePlayed(k, k.AwaitMove());
     k.Run({"force"});
   }
 }
@@ -530,21 +562,20 @@
 // Every ping that waits for the engine's move is answered, in order.
 TEST(DriverTest, EveryPingDuringASearchIsAnsweredInOrder) {
   Korvan k;
-  k.SendAll({"new", "time 100000", "go"});
-  k.ReadUntilPrefix("# moves ");
+  k.StartLongSearch();
   k.SendAll({"ping 1", "ping 2", "ping 3", "?"});
   std::vector<std::string> seen;
   ASSERT_TRUE(k.process().ReadUntilLine("pong 3", kWaitMs, &seen)) << Join(seen);
   ASSERT_EQ(seen.size(), 4u) << Join(seen);
-  EXPECT_TRUE(StartsWith(seen[0], "move ")) << Join(seen);
+  ASSERT_TRUE(StartsWith(seen[0], "move ")) << Join(seen);
+  ExpectFirstMovePlayed(k, seen[0].substr(5));
   EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()),
             (std::vector<std::string>{"pong 1", "pong 2", "pong 3"}));
 }
 
 TEST(DriverTest, PingDuringASearchIsAnsweredAfterTheMove) {
   Korvan k;
-  k.SendAll({"new", "time 100000", "go"});
-  k.ReadUntilPrefix("# moves ");
+  k.StartLongSearch();
   k.Send("ping 5");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   k.Send("?");
@@ -552,17 +583,26 @@
   ASSERT_TRUE(k.process().ReadUntilLine("pong 5", kWaitMs, &seen))
       << Join(seen);
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_TRUE(StartsWith(seen[seen.size() - 2], "move ")) << Join(seen);
-  EXPECT_EQ(kStartMoves.count(seen[seen.size() - 2].substr(5)), 1u);
-
-  // A ping waiting for a search is answered when the search is given up.
-  k.SendAll({"new", "time 100000", "go"});
-  k.ReadUntilPrefix("# moves ");
+  ASSERT_TRUE(StartsWith(seen[seen.size() - 2], "move ")) << Join(seen);
+  ExpectFirstMovePlayed(k, seen[seen.size() - 2].substr(5));
+}
+
+// A ping waiting for a search is answered when the search is given up. The
+// engine makes no move then, neither announced nor on the board, and the
+// next move entered is taken for White.
+TEST(DriverTest, PingDuringASearchIsAnsweredWhenTheSearchIsGivenUp) {
+  Korvan k;
+  k.StartLongSearch();
   k.SendAll({"ping 6", "force"});
-  seen.clear();
+  std::vector<std::string> seen;
   ASSERT_TRUE(k.process().ReadUntilLine("pong 6", kWaitMs, &seen))
       << Join(seen);
   for (const std::string& l : seen) EXPECT_FALSE(StartsWith(l, "move ")) << l;
+  EXPECT_EQ(LegalMoveSet(k), kStartMoves);
+  EXPECT_EQ(k.Run({"e2e4"}),
+            (std::vector<std::string>{"# received move e2e4",
+                                      "# I'm not thinking"}));
+  EXPECT_EQ(LegalMoveSet(k), kStartReplies);
 }
 
 // Lines that arrive together are carried out in one pass of the loop, before
@@ -603,64 +643,81 @@
     EXPECT_FALSE(IsThinkingLine(l)) << l;
 }
 
-// Commands that change the position, or search, stop a running search first:
-// a move received while the engine thinks lands on the game position and the
-// engine then thinks for the other side.
-TEST(DriverTest, CommandsStopARunningSearchFirst) {
-  Korvan k;
-  k.SendAll({"new", "time 100000", "go"});
-  k.ReadUntilPrefix("# moves ");
+// Commands that change the position, or search, stop a running search first.
+// This test and the five after it each send one such command, to a process
+// of their own.
+TEST(DriverTest, PerftDuringASearchComesBeforeTheMove) {
+  Korvan k;
+  k.StartLongSearch();
   // The count is that of the game position; then the best move found so
   // far is played, as after "?".
   std::vector<std::string> lines = k.Run({"perft 3"});
   ASSERT_EQ(lines.size(), 2u) << Join(lines);
   EXPECT_TRUE(StartsWith(lines[0], "Nodes: 8902 | ")) << lines[0];
-  EXPECT_TRUE(StartsWith(lines[1], "move ")) << lines[1];
-  EXPECT_EQ(kStartMoves.count(lines[1].substr(5)), 1u) << lines[1];
-
-  // A refused move leaves the position as it was: the engine plays what it
-  // found so far.
-  k.SendAll({"new", "time 100000", "go"});
-  k.ReadUntilPrefix("# moves ");
+  ASSERT_TRUE(StartsWith(lines[1], "move ")) << lines[1];
+  ExpectFirstMovePlayed(k, lines[1].substr(5));
+}
+
+// A refused move leaves the position as it was: the engine plays what it
+// found so far.
+TEST(DriverTest, ARefusedMoveDuringASearchLeavesTheEngineItsMove) {
+  Korvan k;
+  k.StartLongSearch();
   k.Send("e7e5");
   std::vector<std::string> seen;
-  std::string move = k.AwaitMove(&seen);
+  const std::string move = k.AwaitMove(&seen);
   EXPECT_TRUE(Contains(seen, "Illegal move: e7e5")) << Join(seen);
-  EXPECT_EQ(kStartMoves.count(move), 1u) << move;
-
-  // A new position makes the search's move void; a refused one does not.
-  k.SendAll({"new", "time 100000", "go"});
-  k.ReadUntilPrefix("# moves ");
+  ExpectFirstMovePlayed(k, move);
+}
+
+// A new position makes the search's move void, and is the one on the board.
+TEST(DriverTest, ANewPositionDuringASearchVoidsTheMove) {
+  Korvan k;
+  k.StartLongSearch();
   EXPECT_EQ(k.Run({"setboard 4k3/8/8/8/8/8/4R3/4K3 b - - 0 1"}),
             std::vector<std::string>{});
-  k.SendAll({"new", "time 100000", "go"});
-  k.ReadUntilPrefix("# moves ");
+  // The king's four steps out of the rook's check.
+  EXPECT_EQ(LegalMoveSet(k),
+            (std::set<std::string>{"e8d7", "e8d8", "e8f7", "e8f8"}));
+}
+
+// A refused position does not make the move void.
+TEST(DriverTest, ARefusedPositionDuringASearchLeavesTheEngineItsMove) {
+  Korvan k;
+  k.StartLongSearch();
   k.Send("setboard 8/8/8/8/8/8/8/8 w - - 0 1");
-  move = k.AwaitMove(&seen);
+  std::vector<std::string> seen;
+  const std::string move = k.AwaitMove(&seen);
   EXPECT_TRUE(Contains(seen, "tellusererror Illegal position")) << Join(seen);
-  EXPECT_EQ(kStartMoves.count(move), 1u) << move;
-
-  k.SendAll({"new", "time 100000", "go"});
-  k.ReadUntilPrefix("# moves ");
+  ExpectFirstMovePlayed(k, move);
+}
+
+// A move received while the engine thinks lands on the game position, and
+// the engine then thinks for the other side.
+TEST(DriverTest, AMoveDuringASearchMakesTheEngineChangeSides) {
+  Korvan k;
+  k.StartLongSearch();
   k.Send("a2a3");
   k.ReadUntilPrefix("# moves ");
   k.Send("?");
-  std::string reply = k.AwaitMove();
-  ASSERT_EQ(reply.size(), 4u);
-  EXPECT_TRUE(reply[1] == '7' || reply[1] == '8') << "not Black's: " << reply;
+  const std::string reply = k.AwaitMove();
+  EXPECT_EQ(kStartReplies.count(reply), 1u) << "not Black's: " << reply;
   k.Run({"force", "undo"});
   // Back at the position after 1. a3: White's move is on the board.
-  EXPECT_EQ(LegalMoves(k).back(), "Nodes: 20");
+  EXPECT_EQ(LegalMoveSet(k), kStartReplies);
   std::vector<std::string> two = k.Run({"perft 2"});
   ASSERT_EQ(two.size(), 1u);
   EXPECT_TRUE(StartsWith(two[0], "Nodes: 380 | ")) << two[0];
-
-  // A game between engines of its own does not leave the driver's search
-  // running beside it: its move is played first.
-  k.SendAll({"new", "time 100000", "go"});
-  k.ReadUntilPrefix("# moves ");
+}
+
+// A game between engines of its own does not leave the driver's search
+// running beside it: its move is played first.
+TEST(DriverTest, PlaygameDuringASearchComesAfterTheMove) {
+  Korvan k;
+  k.StartLongSearch();
   k.Send("playgame 1 2");
-  move = k.AwaitMove(&seen);
+  std::vector<std::string> seen;
+  const std::string move = k.AwaitMove(&seen);
   EXPECT_EQ(kStartMoves.count(move), 1u) << move;
   EXPECT_EQ(seen.size(), 1u) << "the game came first: " << Join(seen);
   // The game ends with a search to depth 4.
@@ -686,6 +743,39 @@
       // The first case that fails ends the test.
       if (HasFailure()) return;
     }
+  }
+}
+
+// Each move of the engine is legal in the position it is played in, with
+// either colour. A second korvan, in force mode, keeps the same game and
+// lists the legal moves, so that the playing one is sent nothing but moves.
+// The user plays the last move of the list. The engine moves three times,
+// too few for a mate, and has the last move, so that no search runs when the
+// two boards are compared.
+TEST(DriverTest, TheEnginesMovesInAGameAreLegalWhereTheyArePlayed) {
+  for (const bool engine_starts : {false, true}) {
+    SCOPED_TRACE(engine_starts ? "the engine has White" : "the engine has Black");
+    Korvan k;
+    Korvan referee;
+    k.Run({"new", "time 100"});
+    referee.Run({"new", "force"});
+    const int turns = engine_starts ? 5 : 6;
+    for (int turn = 0; turn < turns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const std::set<std::string> legal = LegalMoveSet(referee);
+      ASSERT_FALSE(legal.empty());
+      std::string move;
+      if ((turn % 2 == 0) == engine_starts) {
+        if (turn == 0) k.Send("go");
+        move = k.AwaitMove();
+        ASSERT_EQ(legal.count(move), 1u) << "illegal: " << move;
+      } else {
+        move = *legal.rbegin();
+        k.Send(move);
+      }
+      referee.Run({move});
+    }
+    EXPECT_EQ(LegalMoves(k), LegalMoves(referee)) << "the boards differ";
   }
 }
 
@@ -739,10 +829,10 @@
   k.SendAll({"new", "time 100", "d2d4"});
   k.AwaitMove();
   EXPECT_EQ(k.Run({"remove"}), std::vector<std::string>{});
-  EXPECT_EQ(LegalMoves(k).back(), "Nodes: 20");
+  EXPECT_EQ(LegalMoveSet(k), kStartMoves);
   k.Send("e2e4");
-  std::string reply = k.AwaitMove();
-  EXPECT_TRUE(reply[1] == '7' || reply[1] == '8') << "not Black's: " << reply;
+  const std::string reply = k.AwaitMove();
+  EXPECT_EQ(kStartReplies.count(reply), 1u) << "not Black's: " << reply;
 }
 
 TEST(DriverTest, SetboardRefusesImpossiblePositions) {
@@ -872,7 +962,9 @@
     const std::vector<std::string> rest = k.Quit(false);
     const auto move = std::find_if(rest.begin(), rest.end(),
                                    [](const std::string& line) { return line.rfind("move ", 0) == 0; });
-    EXPECT_TRUE(move != rest.end() && std::find(move, rest.end(), "pong 5") != rest.end())
+    ASSERT_TRUE(move != rest.end()) << Join(rest);
+    EXPECT_EQ(kStartMoves.count(move->substr(5)), 1u) << *move;
+    EXPECT_TRUE(std::find(move, rest.end(), "pong 5") != rest.end())
         << Join(rest);
   }
 }
